Listing the managed units puts the name of every matching unit into a single `systemctl show` call. On a host with enough units, that argument list outgrows what the kernel accepts and the whole listing fails. Reading the reply is also slow when its lines end in CRLF, because the time grows with the square of the size.

Listing should keep working however many units match, and parse time should grow in step with the reply. Small listings should still use one call and the same error text. When a listing needs several calls, the error should say which one failed.

`Show` passes all the names it receives to `ManagedUnitShowArgs` and runs the result as one command. `ManagedUnits` hands it whatever the prefix glob matched, so the length of that command line depends on the host and nothing here bounds it. Linux limits the arguments and environment of a new process together, usually to a quarter of the stack limit. Past that point the process does not start, and the operator gets an error instead of a list.

The scale has to be put honestly. With the usual 8 MiB stack the limit is 2 MiB. A name of 43 characters costs 52 bytes there: its text, the terminating zero and an eight-byte pointer. Three thousand such names take 156,000 bytes and still fit, while fifty thousand take 2.6 million and do not. A daemon started with a small stack limit gets there much sooner, because the kernel's floor is only 128 KiB with 4 KiB pages.

The second cost is in `ParseUnitShow`. It copies the whole reply and then removes carriage returns with a loop that searches for `\r\n` from the start of the text each time and erases one character. Each pass rescans everything already cleaned and shifts everything behind the match, so the work is quadratic in the size of a CRLF reply. A reply with bare newlines escapes that loop after one search, but still pays for the full copy.

For the first problem I split the names into batches and run one show call per batch. `ShowBatches` adds up what each name takes in the argument list and starts a new batch when the next name would go over `kMaxShowNameBytes`. I set that to 64 KiB, half of the 128 KiB floor, so that the other half is left for the environment and the fixed arguments.

Counting bytes is better than counting names. `kMaxUnitName` allows 255 characters, so a limit of so many names per call would have to assume the longest name and split far too early for ordinary ones. Another way would be to hand the glob itself to `systemctl show` and let systemd expand it. That changes which units are asked for and how, and the listing already resolves the names first, so I prefer to keep that query as it is.

With the 43-character names, three thousand units make one call today. Under the new limit a batch holds 1260 names, since 1260 times 52 is 65,520 and one more name would pass 65,536. The listing therefore makes three calls, with 1260, 1260 and 480 names. A listing of ten units still makes one call, with exactly the arguments it has now.

An empty list of names needs care, because `systemctl show` without names describes the manager itself. Today `ManagedUnits` returns early to keep such a list away from `Show`. `ShowBatches` returns no batches for no names, so the loop in `Show` runs nothing and the result is an empty list. The guard in `ManagedUnits` then has no work left, and the rule belongs next to the loop that now upholds it. I move the explanation there as well.

Records from the batches go into one vector, and the sort by name runs once after the last batch. Sorting each batch would not be enough, since I do not want the final order to rely on the order in which the names arrive. The lookup is chosen before the loop, so every batch is judged by the same rule, and a missing lookup still means that no unit is reported.

A failed call fails the whole listing, as it does now. Returning the batches that did succeed would look like a complete list from which units have disappeared, which is worse for an operator than an error. With one batch the context stays `show units`. With several it becomes, for example, `show units (call 2 of 3)`, so that the reader of the error can tell a failure halfway from one at the start. Separate calls also mean that the records are not all read at the same moment, but systemd does not freeze its units during a single call either, so I accept that.

For the parser I replace the copy and the search for `\n\n` with a small reader, `ShowBlocks`, which walks the reply line by line. It strips the carriage returns at the end of a line, collects lines into the current block, and ends the block at an empty line. Each byte is scanned and copied a fixed number of times, and only one block is held at a time. Resuming the old search from the last match would save the rescans, but `erase` would still shift the tail each time, so the loop would stay quadratic.

Take the reply `Id=a\r\n\r\nId=b\r\n`. The present code makes three erasures, each after a search from the first character, and then cuts the text into `Id=a` and `Id=b\n`. The reader sees the lines `Id=a`, an empty one and `Id=b`, and yields `Id=a\n` and `Id=b\n`. The extra newline is harmless, because `ShowProperties` ignores lines without an equals sign, and a reply that ends in a newline already gives it such a block.

Runs of blank lines deserve a check. For `Id=a\n\n\n` the present loop produces a second block that holds only a newline, and the test for an empty `Id` drops it. The reader skips empty lines until it has a line to keep, so that block never appears and the records are the same. The `Id` test has to stay for blocks that have lines but no `Id`. Several carriage returns before a newline also vanish as they do now; the one difference is a final line without a newline, which now loses all of its trailing carriage returns too.

The signature of `ParseUnitShow` and its handling of the lookup do not change. That matters because the fleet code calls it without a lookup on show output, and there every unit with an `Id` must still be reported. That path gains the linear parsing but not the batching, since the batches live in `Show`. `RestartManagedUnit` asks `Show` for a single name, which always fits one batch, so its report still comes from one call.

A test for the batching should use a commander that records its commands and answers according to the names it is given. With three thousand 43-character names it should see three show calls, every name exactly once, and one result sorted across the calls. A second case should fail the second call and look for `call 2 of 3` in the message, and a third should check that an empty match runs no show at all. For the parser, CRLF and bare-newline forms of one reply should give equal records, with extra blank lines before, between and after the blocks.

@@ -1,8 +1,8 @@
 /*
  * Lists, restarts and reads the journal of the systemd units under one workload prefix by running
  * systemctl and journalctl through the supervisor's commander. Listing resolves the prefix glob to
- * names, asks for their properties in one show call, and turns the blocks of the reply into
- * ManagedUnit records; a restart goes through the same show path for its report. The metadata
+ * names, asks for their properties in show calls of bounded size, and turns the blocks of the
+ * replies into ManagedUnit records; a restart takes the same show path for its report. The metadata
  * lookup decides which units count as known. The name check stands apart: no supervisor method
  * calls ValidateManagedUnitName, so that is left to callers.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "core/quote.h"
 #include "core/text.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxUnitName = 255;
+
+// What the unit names of one show call may take up in its argument list. Linux grants arguments and
+// environment together at least 128 KiB; half of that is left for the environment and the options.
+constexpr size_t kMaxShowNameBytes = 64 * 1024;
 
 constexpr std::string_view kManagedUnitProperties =
     "--property=Id,Description,ActiveState,SubState,NRestarts,ActiveEnterTimestampMonotonic,"
@@ -39,6 +44,29 @@
   return n;
 }
 
+// The names in their order, cut into runs that each fit one show call. No names give no batch.
+std::vector<std::vector<std::string>> ShowBatches(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> batches;
+  size_t used = 0;
+  for (const auto& name : names) {
+    // The kernel counts the text, its terminating zero and the pointer to it.
+    const size_t bytes = name.size() + 1 + sizeof(char*);
+    if (batches.empty() || used + bytes > kMaxShowNameBytes) {
+      batches.emplace_back();
+      used = 0;
+    }
+    batches.back().push_back(name);
+    used += bytes;
+  }
+  return batches;
+}
+
+// The context of a failed show call; it says which call failed only when there are several.
+std::string ShowContext(size_t index, size_t calls) {
+  if (calls == 1) return "show units";
+  return "show units (call " + std::to_string(index + 1) + " of " + std::to_string(calls) + ")";
+}
+
 // Template stems end in "-purge" ("<prefix>-purge@<instance>.service",
 // "<prefix>-drill-purge.service").
 bool IsPurgeUnit(std::string_view unit) {
@@ -46,6 +74,44 @@
   if (stem.ends_with(".service")) stem.remove_suffix(std::string_view(".service").size());
   return stem.ends_with("-purge");
 }
+
+// Walks show output block by block in one pass. Blocks are separated by one or more empty lines;
+// lines may end in LF or CRLF.
+class ShowBlocks {
+ public:
+  explicit ShowBlocks(std::string_view output) : rest_(output) {}
+
+  // Moves to the next block that has a line; false when the output is used up.
+  bool Next() {
+    block_.clear();
+    while (!rest_.empty()) {
+      const std::string_view line = Line();
+      if (!line.empty()) {
+        block_.append(line);
+        block_.push_back('\n');
+      } else if (!block_.empty()) {
+        return true;
+      }
+    }
+    return !block_.empty();
+  }
+
+  // The current block without carriage returns at its line ends; valid until the next call of Next.
+  std::string_view Block() const { return block_; }
+
+ private:
+  // Takes the next line off the rest, without its line end.
+  std::string_view Line() {
+    const auto end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string block_;
+};
 
 ManagedUnit Record(const ShowProperties& props, std::string name,
                    const std::optional<UnitMetadata>& meta) {
@@ -120,17 +186,12 @@
 }
 
 std::vector<ManagedUnit> ParseUnitShow(std::string_view output, const MetadataLookup& lookup) {
-  std::string text(output);
-  // Drops the carriage return of each CRLF, since the block search below looks for two bare
-  // newlines in a row.
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
   std::vector<ManagedUnit> units;
-  std::string_view rest = text;
-  while (true) {
-    const auto cut = rest.find("\n\n");
-    const ShowProperties props(rest.substr(0, cut));
+  ShowBlocks blocks(output);
+  while (blocks.Next()) {
+    const ShowProperties props(blocks.Block());
     std::string id(TrimSpace(props.Get("Id")));
-    // Blocks without an Id, such as an empty one left by trailing blank lines, yield no record.
+    // Blocks without an Id yield no record.
     if (!id.empty()) {
       // Without metadata files (a node's units) a unit's metadata is what
       // its description carries, if anything.
@@ -138,22 +199,29 @@
           lookup ? lookup(id) : DecodeUnitMetadata(props.Get("Description"));
       if (!lookup || meta) units.push_back(Record(props, std::move(id), meta));
     }
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 2);
   }
   return units;
 }
 
 Result<std::vector<ManagedUnit>> ManagedUnitSupervisor::Show(
     const Context& ctx, const std::vector<std::string>& names) const {
-  auto out = RunSystemd(ctx, o_.commander,
-                        SystemdCommand(o_.scope, "systemctl", ManagedUnitShowArgs(names)));
-  if (!out) return Wrap(out.error(), "show units");
   // Without a lookup nothing is known to be this runner's.
   const MetadataLookup none = [](std::string_view) { return std::nullopt; };
   // An empty lookup would make ParseUnitShow report every unit, so one that knows none takes its
   // place.
-  auto units = ParseUnitShow(*out, o_.lookup ? o_.lookup : none);
+  const MetadataLookup& lookup = o_.lookup ? o_.lookup : none;
+  // systemctl show without unit names describes the manager itself. No names give no batch, so
+  // nothing is run for them.
+  const auto batches = ShowBatches(names);
+  std::vector<ManagedUnit> units;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    auto out = RunSystemd(ctx, o_.commander,
+                          SystemdCommand(o_.scope, "systemctl", ManagedUnitShowArgs(batches[i])));
+    // One failed call fails the whole: a partial list would look like units that are gone.
+    if (!out) return Wrap(out.error(), ShowContext(i, batches.size()));
+    auto shown = ParseUnitShow(*out, lookup);
+    std::move(shown.begin(), shown.end(), std::back_inserter(units));
+  }
   std::sort(units.begin(), units.end(),
             [](const ManagedUnit& a, const ManagedUnit& b) { return a.Name < b.Name; });
   return units;
@@ -162,9 +230,6 @@
 Result<std::vector<ManagedUnit>> ManagedUnitSupervisor::ManagedUnits(const Context& ctx) const {
   auto names = SystemdUnitNames(ctx, o_.commander, o_.scope, ManagedUnitGlob(o_.prefix));
   if (!names) return Fail(names.error());
-  // systemctl show without unit names describes the manager itself, so an empty list must not
-  // reach Show.
-  if (names->empty()) return std::vector<ManagedUnit>{};
   return Show(ctx, *names);
 }
 
